When tablesKeepToTheirView fails for a reason other than a sheet that is too wide, its output says too little. A page that cannot be made, or a worked solution that offers no steps, ends the run without naming the page, and the faults already collected are lost. A formula page without the controls needed to solve it is dereferenced through a null pointer. A low sheet count hides both the number and the faults, and some width faults end in an empty explanation. Each of these failures should say what went wrong and where, and the remaining pages should still be measured.

The test walks a list of page ids and collects width problems in faults, which it prints after the loop. That works well for the problem it was written for, but the checks inside the loop do not use it. QVERIFY(page) and QVERIFY(!box->stepBar->isHidden()) both return from the test function at once. Their output is only the expression text, so it does not say which id was being handled, and whatever faults already holds is never printed.

The same loss happens after the loop. QVERIFY(sheets >= 8) stands before the lines that print the faults, so a run that measures too few sheets drops the collected faults and does not give the count either. Suppose sheets is 5 and faults holds two entries. The present lines report only that sheets >= 8 is false. If the printing comes first and the check carries a message, the output has both faults, followed by "only 5 sheets measured". The limit of 8 stays as it is.

solveWithWholeNumbers is weaker still. It calls fields() directly on the result of findChild<app::Card*>() and click() on the result of findChild for the "solve" button. If either lookup returns null, the test most likely crashes, and nothing after that point runs. The helper is the right place to look these controls up first, together with the result area that the caller dereferences in the same way. It can return a QString describing what is missing, which is empty when the button has been clicked. I prefer a returned text to a QVERIFY inside the helper, because QVERIFY would only return from the helper and leave the caller running as if the formula had been solved.

For the step bar, knowing the page id is only half the answer. If the bar is hidden after solving, the sheet itself probably says why, for instance with a message about values that do not fit together. SheetBox exposes its view, which is a QTextBrowser, so toPlainText() gives that text. I collapse its white space and keep 80 characters, which should be enough to recognise a message without flooding the log. Both values go into a single arg() call, so a percent sign in the sheet's text cannot be taken for a placeholder.

These problems should be entries in faults rather than immediate failures with better messages. The last check already requires faults to be empty, so a missing page or a missing step bar still fails the test, and no check becomes weaker. The gain is that one broken page no longer hides the state of the pages after it. A page that cannot be made has nothing to measure, so the loop continues with the next id. A formula page that was not solved still has sheets of its own, so it goes on to the measuring loop.

As an example, take the id "heron", assuming it opens a formula page, with its step bar hidden after solving. Today the run stops there with the bare expression, and "ordliste", the next id, is never measured. With the new behaviour, faults receives "heron: no steps to show, the sheet reads" followed by the quoted start of the sheet, and "ordliste" is still opened. If the "solve" button were absent instead, the entry would be: heron: not solved, it has no "solve" button.

The last gap is in pastTheView. It looks only at lines of text, and it returns an empty string when none of them reaches past the limit. The document can still be too wide then, because a table or frame can be wider than the text inside it. A document 700 wide in a view of 600 then gives a fault that ends with "in 600: " and no explanation. Saying outright that no line of text reaches past the view tells the reader to look at tables and frames, which is useful in a test about tables.

On a healthy run nothing should change. The same values are typed, the same buttons are clicked, and the same sheets are measured against the same widths. The new texts appear only on paths that already fail, so I see no need for a separate case. The existing light and dark rows cover the normal path, and the final check on faults is what turns the new entries into a failure.

@@ -48,15 +48,27 @@
 }
 
 // The formula's other values filled in with whole numbers, the first one left to find, and
-// solved.
-void solveWithWholeNumbers(app::FormulaPage* page) {
+// solved. Returns what the page lacks for that, to say in a fault; empty once it is solved.
+QString solveWithWholeNumbers(app::FormulaPage* page) {
+    const app::Card* card = page->findChild<app::Card*>();
+    auto* solve = page->findChild<QPushButton*>(QStringLiteral("solve"));
+    QStringList missing;
+    if (!card)
+        missing << QStringLiteral("card of fields");
+    if (!solve)
+        missing << QStringLiteral("\"solve\" button");
+    if (!page->findChild<app::ResultArea*>())
+        missing << QStringLiteral("result area");
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(" and no "));
     const std::string target = page->formula()->solved.front().first;
     double next = 3;
-    for (app::ValueField* field : page->findChild<app::Card*>()->fields()) {
+    for (app::ValueField* field : card->fields()) {
         field->setText(field->symbol.toStdString() == target ? QString() : QString::number(next));
         next += 1;
     }
-    page->findChild<QPushButton*>(QStringLiteral("solve"))->click();
+    solve->click();
+    return QString();
 }
 
 // The text of the first blocks of the laid-out document that reach past x = right, to say in
@@ -79,6 +91,9 @@
                 break;
             }
     }
+    // A table or frame can be wider than the text in it.
+    if (found.isEmpty())
+        return QStringLiteral("no line of text reaches past the view, look for a table or frame");
     return found.join(QStringLiteral(", "));
 }
 
@@ -124,7 +139,10 @@
                                "kredsguide", "kredsac", "install", "heron", "ordliste"}) {
             const std::string name(id);
             std::unique_ptr<app::Page> page(app::makePage(name, &window));
-            QVERIFY(page);
+            if (!page) {
+                faults << QString::fromStdString(name) + QStringLiteral(": no page was made");
+                continue;
+            }
             page->setAttribute(Qt::WA_DontShowOnScreen);
             page->resize(pageSize);
             page->show();
@@ -139,11 +157,17 @@
             }
             // A formula's whole working, as "Vis alle trin" shows it.
             if (auto* formula = qobject_cast<app::FormulaPage*>(page.get())) {
-                solveWithWholeNumbers(formula);
+                const QString missing = solveWithWholeNumbers(formula);
                 apptest::settle();
-                app::SheetBox* box = formula->findChild<app::ResultArea*>()->sheetBox();
-                QVERIFY(!box->stepBar->isHidden());
-                box->allButton->click();
+                if (!missing.isEmpty()) {
+                    faults << QStringLiteral("%1: not solved, it has no %2").arg(id, missing);
+                } else if (app::SheetBox* box = formula->findChild<app::ResultArea*>()->sheetBox();
+                           box->stepBar->isHidden()) {
+                    faults << QStringLiteral("%1: no steps to show, the sheet reads \"%2\"")
+                                  .arg(id, box->view->toPlainText().simplified().left(80));
+                } else {
+                    box->allButton->click();
+                }
             }
             apptest::settle();
             if (const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR"); !dir.isEmpty())
@@ -166,9 +190,10 @@
                     faults << where + QStringLiteral(": ") + fault;
             }
         }
-        QVERIFY(sheets >= 8);
+        // Printed before any check below can end the test.
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
+        QVERIFY2(sheets >= 8, qPrintable(QStringLiteral("only %1 sheets measured").arg(sheets)));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 };
